When a sweep can remove only part of an abandoned recording folder, what remains is left without its `.lock`, so later sweeps skip it and it occupies disk space indefinitely. Such a folder should stay recognizable as abandoned, so that a later sweep can finish the removal.

For each candidate that passes `isAbandoned`, the loop opens `.lock` through `openExclusiveLockFile` and, if the lock is held, calls `removeDirectoryTree` and discards its result. That function returns -1 when something could not be removed, but it carries on past such entries, so `.lock` is normally deleted along with everything else that can go. Even if it survived that, the `ExclusiveLockFile` handle removes its file when it is destroyed. The documented rule of the sweep is that a folder without `.lock` is left alone, so one failed removal turns an abandoned folder into one that later sweeps ignore.

Take a folder `.quillvane-recording-a1B2c3` with an empty, unlocked `.lock` and a subfolder of mode 0500 that holds one file. For an ordinary user the file inside probably cannot be unlinked, so the call returns -1. Today the folder then remains with the subfolder but no `.lock`, and restoring the permissions later does not help. With the result checked, the folder ends up with an empty, unlocked `.lock` again, and a sweep after the permissions are restored can take that lock and remove the rest.

Deleting `.lock` last would not be enough, because the handle removes the file on release anyway. I therefore release the lock explicitly once the removal has failed, and only then create a plain file at the same path. It has to be empty, because `openExclusiveLockFile` refuses a non-empty file, and it gets mode 0600 like the lock files themselves. `O_EXCL` matters if `.lock` could not be removed, or if another sweeper has just created and locked it: the existing file then stays as it is and the failed `open` is harmless. If the folder has vanished in the meantime, `open` fails as well and nothing is left to mark.

A successful removal returns 0 and goes straight to the next candidate, and a lock that is not held still means the folder is skipped. Restoring the file is best effort like the rest of the sweep, so a failure to create it is not reported. A test should make the removal fail once, check that `.lock` exists and is empty, then clear the obstacle and check that a second sweep removes the folder. If it relies on permissions, it must not run as root.

@@ -8,6 +8,7 @@
 
 #include "platform/RemoveTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,10 +109,19 @@
         {
             if (!isAbandoned(folder))
                 continue;
+            const fs::path lockPath = folder / ".lock";
             // Held while the folder goes, so a second sweeper cannot take it meanwhile.
-            const platform::ExclusiveLockFile lock = platform::openExclusiveLockFile(folder / ".lock");
-            if (lock.isHeld())
-                (void)platform::removeDirectoryTree(folder);
+            platform::ExclusiveLockFile lock = platform::openExclusiveLockFile(lockPath);
+            if (!lock.isHeld() || platform::removeDirectoryTree(folder) == 0)
+                continue;
+            // Part of the folder is still there, but its '.lock' goes with the removal or with the
+            // release. An empty, unlocked one is put back, so a later sweep still sees the folder as
+            // abandoned and tries again. The release comes first because it removes the file at
+            // this path; O_EXCL leaves a '.lock' that exists by then untouched.
+            lock.release();
+            const int marker = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (marker >= 0)
+                ::close(marker);
         }
     }
     catch (...)
